The Task tests pin down only some of the ways a routine can end. They check a task cut by its time limit and one whose bound object goes away. They do not check an attempt that answers before its limit, one that throws, or one that is stopped, from outside or by itself. Services tell success from failure through IsCancelled, so a mistake in any of these endings would go unnoticed. Please cover these endings, including that a caller waiting on an attempt that throws goes on, and that stopped tasks no longer count as running.

Task.h promises more than these tests check. A Task is done when it finished, was stopped or was cancelled, and it is cancelled when it ended without finishing: stopped, its owner or bound object gone, its time limit run out, or an exception thrown. The present cases use Hang, a routine that loops on NextFrame forever. With that as the attempt, a task can only end by being cut off from outside, so a limited attempt that succeeds is never exercised, and neither is one that throws.

The gap matters because IsCancelled is how a service decides whether to retry. If a finished attempt later turned into a cancelled one, a service holding the handle would sign in again for no reason. If a throwing attempt never became done, the service would wait on it until the limit at best. Both contracts stand in the header comments, so I can test them without guessing at the implementation.

I want two more small attempts beside Hang. Answer waits a given number of unscaled seconds and ends normally. Refuse waits one frame and then throws std::runtime_error, which calls for the stdexcept header. Making Refuse wait first is deliberate: the exception then comes out of a resume by the frame loop rather than out of the call to Routines::Run, and that is the more realistic failure for a request that takes time. Keeping both at namespace level follows Hang and keeps the test bodies short.

For the successful attempt I start Answer(1.0f) with a limit of 10 seconds and bind it to an object. Headless frames are 1/60 s, so the wait is due at frame 60. At frame 30 the task must not be done, and at frame 90 it must be. Then I destroy the object and run 600 more frames, which reaches frame 690 and so passes frame 600, where the limit would fall. IsCancelled must still be false. One test therefore shows that neither the object nor the limit rewrites an ending that has already happened.

I do not assert the exact frame at which the attempt becomes done. The margins of 30 frames on either side are enough to show that it waits and then ends, and they do not tie the test to the order in which routines are stepped within a frame. The frame-exact expectations such as 1500 and 2400 in the retry test already cover precise timing, and I leave them alone.

For the throwing attempt, the test is written from the caller's side. A service routine starts Refuse, awaits the Task and stores what IsCancelled says. Refuse throws in frame 1, so five frames are ample. The stored value must be true, while the service's own task must be done and not cancelled. The last check matters because the exception belongs to the attempt alone: the caller awaits a handle, not the routine itself, and so it should finish normally. The engine probably logs the exception, which would put a line in the test output, but nothing here depends on the text.

Stopping has two sides. The bound-object test already ends with a free task that is still running after the object is gone, and that is a natural place to stop it from outside. After Stop and two more frames, the free task must read as cancelled and RunningCount must be 0, since the bound one has ended as well. I check the count only after those frames rather than directly after Stop, because the moment at which an ended routine leaves the count is probably a detail of the stepping code and not something the header fixes.

The other side is a routine that stops itself, for which Task.h has a specific rule: it runs on to its next wait and is not resumed after that. The body waits one frame, so that the handle has been assigned before it calls Stop on it. Without that first wait the body would run inside Routines::Run while the handle is still empty, and Stop would have no routine to act on. After Stop it sets ranOn, waits again and would then set resumed. After five frames I expect ranOn true, resumed false and the task cancelled. If Stop destroyed the frame at once, or if the loop resumed it once more, one of these checks should catch it.

I considered covering routines started with Routines::Start as well, since an owner going away is another way to end. That brings in components and activation rules, which are about ownership rather than about the handle, so I keep to Routines::Run here. The existing checks stay as they are, including the count of 1 in the shutdown test. The new cases need nothing from the engine beyond what its headers already declare.

@@ -6,6 +6,7 @@
 #include "tests/support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using engine::GameObject;
 using engine::NextFrame;
@@ -22,6 +23,17 @@
     while (true) {
         co_await NextFrame{};
     }
+}
+
+// A sign-in attempt that answers after this many unscaled seconds.
+Routine Answer(float seconds) {
+    co_await UnscaledSeconds{seconds};
+}
+
+// A sign-in attempt that throws in the next frame.
+Routine Refuse() {
+    co_await NextFrame{};
+    throw std::runtime_error("sign-in refused");
 }
 
 using TaskTest = HeadlessFixture;
@@ -50,6 +62,33 @@
     EXPECT_EQ(retriesAt[2], 2400);
 }
 
+TEST_F(TaskTest, AttemptThatAnswersInTimeNeverReadsAsCancelled) {
+    GameObject* service = GameObject::Create("SignIn");
+    Task attempt = Routines::Run(Answer(1.0f), 10.0f, service);
+    RunFrames(30);
+    EXPECT_FALSE(attempt.IsDone());
+    RunFrames(60);
+    EXPECT_TRUE(attempt.IsDone());
+    // Neither the object going away nor the limit passing changes how it ended.
+    GameObject::Destroy(service);
+    RunFrames(10 * 60);
+    EXPECT_FALSE(attempt.IsCancelled());
+}
+
+TEST_F(TaskTest, CallerGoesOnWhenAnAttemptThrows) {
+    bool attemptCancelled = false;
+    auto service = [&]() -> Routine {
+        Task attempt = Routines::Run(Refuse(), 10.0f);
+        co_await attempt;
+        attemptCancelled = attempt.IsCancelled();
+    };
+    Task task = Routines::Run(service());
+    RunFrames(5);
+    EXPECT_TRUE(attemptCancelled);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.IsCancelled());
+}
+
 TEST_F(TaskTest, TaskBoundToAnObjectEndsWhenTheObjectIsDestroyed) {
     GameObject* service = GameObject::Create("Update2023");
     Task bound = Routines::Run(Hang(), 0.0f, service);
@@ -60,6 +99,11 @@
     RunFrames(2);
     EXPECT_TRUE(bound.IsCancelled());
     EXPECT_FALSE(free.IsDone());
+    // The free one has no limit and no object: it goes on until it is stopped.
+    free.Stop();
+    RunFrames(2);
+    EXPECT_TRUE(free.IsCancelled());
+    EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
 TEST_F(TaskTest, TaskBoundToAnObjectAlreadyGoneNeverRuns) {
@@ -77,6 +121,24 @@
     EXPECT_TRUE(task.IsCancelled());
 }
 
+TEST_F(TaskTest, TaskThatStopsItselfRunsOnToItsNextWait) {
+    Task task;
+    bool ranOn = false;
+    bool resumed = false;
+    auto body = [&]() -> Routine {
+        co_await NextFrame{}; // by the next frame `task` holds this routine
+        task.Stop();
+        ranOn = true;
+        co_await NextFrame{};
+        resumed = true;
+    };
+    task = Routines::Run(body());
+    RunFrames(5);
+    EXPECT_TRUE(ranOn);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(task.IsCancelled());
+}
+
 TEST_F(TaskTest, ShutdownFreesTasksThatNeverEnd) {
     Routines::Run(Hang());
     RunFrames(1);
